In the CSV export, the column titles are listed apart from the code that fills the columns, and only their matching order ties the two together. Adding, moving or dropping a column means changing two distant places. A slip compiles cleanly and puts data under the wrong titles, which a program reading the file cannot notice. Each column's title should be stated together with its value, for the basic columns as well as the verdict, service and memory integrity ones. The exported file must stay exactly as it is today, including a header when there are no rows.

WriteCsv describes its columns twice. It first builds a `header` vector of 15 titles and, depending on `verdicts`, `services` and `memoryIntegrity`, appends 10, 6 or 3 more. Then, for each row, it pushes values into a separate `fields` vector, partly inline and partly through AddVerdictFields, AddServiceFields and AddMemoryIntegrityFields. The two lists agree only because someone kept them in the same order by hand.

Nothing checks that agreement. Both lists are plain vectors of strings, so a missing or swapped push_back compiles and produces a well-formed file. If the SHA-1 and MD5 pushes in AddVerdictFields traded places, every record with hashes would carry an MD5 digest under the title SHA-1. If a new value were pushed before the signature status without a matching title, everything from Signature onwards would move one column to the right.

The five list cells are the weakest spot. They are pushed by a loop over `row.cells`, while their titles "File name", "Version", "Description", "Company" and "Folder" sit in the initializer of `header`. A sixth cell in the row type would enter the records by itself and shift every later value, without anyone touching this code. Naming the cells by their CInventoryRow constants removes that coupling: a new cell then stays out of the export until someone gives it a title.

The cure is to give the title and the text in the same call. I introduce a small CCsvRecord with an `Add` that takes both and keeps one of them: the title when the record is the header, the text when it is a row. The three helper functions take this record instead of the vector, and the order of their `Add` calls is now the only order there is.

The header then has to come out of the same code path as the rows. In WriteCsv I put the body of the row loop into a local lambda that takes a row and a flag saying whether it writes the header. It is called once with an empty CInventoryRow and the flag set, then once per row with the flag clear. Because that first call does not depend on `rows`, an empty table still gets its header.

I considered a static table of columns, each holding a title and a function that yields the text. It avoids the blank row, but the columns draw on different things: the row itself, a signature, a verdict, a service fact that may be null, and a package. Either each group needs its own table type, or every column looks its fact up again for each row. The existing helpers already fetch their facts once and share values such as `read`, `image` and `joined` among several columns, so keeping them as ordinary functions is shorter and stays closer to the present code.

Another option is to keep both lists and compare their lengths before writing. That would catch a forgotten title but not two swapped columns, and it would report the mistake at run time instead of removing the chance to make it. I don't think it is worth having.

The blank row needs some care, because its texts are computed and then thrown away. Its pointers are the usual ones: `fact`, `verdict` and `package` may be null for real rows too, and the helpers already test for that. The signature and verdict accessors return a "not checked" object when nothing is found. The cost is one extra row's worth of formatting per export, including conversions of empty text. I still have to check that the fact tables simply find nothing for an empty path, though even a hit would not reach the output, since only titles are kept.

The scheme has one rule: a helper must call `Add` for each of its columns regardless of what the row holds. The current code already works that way, since absent values are pushed as empty strings through conditional expressions, and I keep those expressions as they are. Whether a whole group appears is still decided once, before the header is written, and the lambda uses the same three flags for the header and for the rows.

As an example, take a loaded module with the cells disk.sys, 1.0, Disk, ??? and C:\drivers, the path C:\drivers\disk.sys, load order 3, base 0x1000 and size 4096, with no checks run. Today its record is `module,disk.sys,1.0,Disk,???,C:\drivers,C:\drivers\disk.sys,3,0x1000,4096,,,,,`, which is 15 fields with the last five empty. The new code adds the same 15 texts in the same order, so the record comes out identical, and the header call yields the 15 titles from Kind to Origin.

As a second example, take an empty row table with a non-empty service table. Today the header has 21 titles, ending in Service flag, and no record follows. In the new code `services` is true as before, so the header call goes through AddServiceFields with a null fact and collects the same six titles after the basic 15. The texts it computes on the way are empty strings and are dropped.

Outside this code little has to change. WriteCsv and WriteCsvRecord keep their signatures. WriteCsvRecord still takes a plain vector, which matters because the dialog's code calls it with fields of its own, and CCsvRecord stays in the unnamed namespace. `Add` takes the text by value and moves it into the vector, so I include `<utility>` for std::move; a long reason or path is then not copied a second time.

A test should compare the whole output byte for byte, because unchanged output is the promise here. It should cover no optional group, each group alone, and all three together, which gives a header of 34 titles. It should also cover an empty row table and check that each record has as many fields as the header. A process row belongs in it too, since its module columns are empty while Process id is filled. If any existing test counts calls to the host, the extra conversions for the header could show up there, so that is worth checking.

@@ -5,6 +5,7 @@
 #include "platform/Host.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,14 @@
     return out + "\"";
 }
 
+// One record in the making. Each field is given with the title of its column; the header keeps the titles, the
+// record of a row the texts. Every column is added for every row, empty where it has no text.
+struct CCsvRecord {
+    bool bHeader;
+    std::vector<std::string> fields;
+    void Add(const char* title, std::string text) { fields.push_back(bHeader ? title : std::move(text)); }
+};
+
 // The verdict columns, when the modules were checked against the block lists: the verdict, its reason, the
 // matches ("kind property list id name", separated by "; "), the hashes and the rules that could not be evaluated
 // for the file ("kind count", separated by ", ").
@@ -28,38 +37,38 @@
     return false;
 }
 
-void AddVerdictFields(Host& host, const CDriverVerdict& verdict, std::vector<std::string>& fields) {
-    fields.push_back(VerdictName(verdict.status));
-    fields.push_back(host.AnsiToUtf8(verdict.reason));
+void AddVerdictFields(Host& host, const CDriverVerdict& verdict, CCsvRecord& record) {
+    record.Add("Verdict", VerdictName(verdict.status));
+    record.Add("Verdict reason", host.AnsiToUtf8(verdict.reason));
     std::string matches;
     for (const CBlocklistMatch& m : verdict.matches)
         matches += (matches.empty() ? "" : "; ") + std::string(MatchKindName(m.kind)) + " " + m.property.str() + " " +
                    host.AnsiToUtf8(m.list) + " " + m.id.str() + " " + m.name.str(); // the list's own text is UTF-8
-    fields.push_back(matches);
+    record.Add("Matches", matches);
     const CImageHashes& h = verdict.hashes;
     bool read = verdict.status != CDriverVerdict::kNotChecked && verdict.status != CDriverVerdict::kUnreadable;
     bool image = read && h.bImage;
-    fields.push_back(read ? HexText(h.sha256, sizeof h.sha256) : "");
-    fields.push_back(read ? HexText(h.sha1, sizeof h.sha1) : "");
-    fields.push_back(read ? HexText(h.md5, sizeof h.md5) : "");
-    fields.push_back(image ? HexText(h.authenticodeSha256, sizeof h.authenticodeSha256) : "");
-    fields.push_back(image ? HexText(h.authenticodeSha1, sizeof h.authenticodeSha1) : "");
-    fields.push_back(image ? HexText(h.authenticodeMd5, sizeof h.authenticodeMd5) : "");
-    fields.push_back(read ? NotEvaluatedText(verdict.notEvaluated).str() : "");
+    record.Add("SHA-256", read ? HexText(h.sha256, sizeof h.sha256) : "");
+    record.Add("SHA-1", read ? HexText(h.sha1, sizeof h.sha1) : "");
+    record.Add("MD5", read ? HexText(h.md5, sizeof h.md5) : "");
+    record.Add("Authentihash SHA-256", image ? HexText(h.authenticodeSha256, sizeof h.authenticodeSha256) : "");
+    record.Add("Authentihash SHA-1", image ? HexText(h.authenticodeSha1, sizeof h.authenticodeSha1) : "");
+    record.Add("Authentihash MD5", image ? HexText(h.authenticodeMd5, sizeof h.authenticodeMd5) : "");
+    record.Add("Rules not evaluated", read ? NotEvaluatedText(verdict.notEvaluated).str() : "");
 }
 
 // The service columns, when the drivers were joined with the driver services: the service's name, display name,
 // start type, state and image path as registered, or the flag of a module that no service names.
-void AddServiceFields(Host& host, const CServiceFact* fact, std::vector<std::string>& fields) {
+void AddServiceFields(Host& host, const CServiceFact* fact, CCsvRecord& record) {
     static const CDriverService none;
     const bool joined = fact && fact->kind == CServiceFact::kService;
     const CDriverService& service = joined ? fact->service : none;
-    fields.push_back(joined ? host.AnsiToUtf8(service.name) : "");
-    fields.push_back(joined ? host.AnsiToUtf8(service.displayName) : "");
-    fields.push_back(joined ? StartTypeName(service.startType).str() : "");
-    fields.push_back(joined ? ServiceStateName(service.state).str() : "");
-    fields.push_back(joined ? host.AnsiToUtf8(service.imagePath) : "");
-    fields.push_back(fact ? ServiceFlagName(fact->kind) : "");
+    record.Add("Service", joined ? host.AnsiToUtf8(service.name) : "");
+    record.Add("Service display name", joined ? host.AnsiToUtf8(service.displayName) : "");
+    record.Add("Start type", joined ? StartTypeName(service.startType).str() : "");
+    record.Add("Service state", joined ? ServiceStateName(service.state).str() : "");
+    record.Add("Service image path", joined ? host.AnsiToUtf8(service.imagePath) : "");
+    record.Add("Service flag", fact ? ServiceFlagName(fact->kind) : "");
 }
 
 // The memory integrity columns, when the modules' files were judged: the verdict, its reasons in one line
@@ -70,13 +79,12 @@
     return false;
 }
 
-void AddMemoryIntegrityFields(Host& host, const CInventoryRow& row, const CFileFacts& facts,
-                              std::vector<std::string>& fields) {
+void AddMemoryIntegrityFields(Host& host, const CInventoryRow& row, const CFileFacts& facts, CCsvRecord& record) {
     const CMemoryIntegrityVerdict* verdict = facts.MemoryIntegrityOf(row);
     const CDriverPackage* package = facts.PackageOf(row);
-    fields.push_back(verdict ? MemoryIntegrityWord(verdict->kind) : "");
-    fields.push_back(verdict ? host.AnsiToUtf8(MemoryIntegrityReasonsText(*verdict)) : "");
-    fields.push_back(package ? host.AnsiToUtf8(DriverPackageText(*package)) : "");
+    record.Add("Memory integrity", verdict ? MemoryIntegrityWord(verdict->kind) : "");
+    record.Add("Memory integrity reasons", verdict ? host.AnsiToUtf8(MemoryIntegrityReasonsText(*verdict)) : "");
+    record.Add("Driver package", package ? host.AnsiToUtf8(DriverPackageText(*package)) : "");
 }
 
 } // namespace
@@ -99,41 +107,35 @@
 
 void WriteCsv(CStdioFile& file, const CRowTable& rows, const CFileFacts& facts) {
     Host& host = TheHost();
-    std::vector<std::string> header = {"Kind",       "File name", "Version",          "Description", "Company",
-                                       "Folder",     "Path",      "Load order",       "Image base",  "Image size",
-                                       "Process id", "Signature", "Signer or reason", "Catalog",     "Origin"};
     bool verdicts = AnyVerdict(rows, facts);
-    if (verdicts)
-        header.insert(header.end(),
-                      {"Verdict", "Verdict reason", "Matches", "SHA-256", "SHA-1", "MD5", "Authentihash SHA-256",
-                       "Authentihash SHA-1", "Authentihash MD5", "Rules not evaluated"});
     const bool services = !facts.services.IsEmpty();
-    if (services)
-        header.insert(header.end(), {"Service", "Service display name", "Start type", "Service state",
-                                     "Service image path", "Service flag"});
     bool memoryIntegrity = AnyMemoryIntegrity(rows, facts);
-    if (memoryIntegrity)
-        header.insert(header.end(), {"Memory integrity", "Memory integrity reasons", "Driver package"});
-    WriteCsvRecord(file, header);
-    for (const CInventoryRow& row : rows) {
-        std::vector<std::string> fields = {KindName(row)};
-        for (const CString& cell : row.cells)
-            fields.push_back(host.AnsiToUtf8(cell));
-        fields.push_back(host.AnsiToUtf8(row.path));
+    const auto writeRecord = [&](const CInventoryRow& row, bool bHeader) {
+        CCsvRecord record = {bHeader, {}};
+        record.Add("Kind", KindName(row));
+        record.Add("File name", host.AnsiToUtf8(row.cells[CInventoryRow::kFileName]));
+        record.Add("Version", host.AnsiToUtf8(row.cells[CInventoryRow::kVersion]));
+        record.Add("Description", host.AnsiToUtf8(row.cells[CInventoryRow::kDescription]));
+        record.Add("Company", host.AnsiToUtf8(row.cells[CInventoryRow::kCompany]));
+        record.Add("Folder", host.AnsiToUtf8(row.cells[CInventoryRow::kFolder]));
+        record.Add("Path", host.AnsiToUtf8(row.path));
         const CImageFacts& image = row.facts;
         const bool module = IsLoadedModule(row);
-        fields.push_back(module ? Number(image.nLoadOrder) : "");
-        fields.push_back(module ? ImageBaseText(image.nImageBase) : "");
-        fields.push_back(module ? Number(image.nImageSize) : "");
-        fields.push_back(row.bProcess ? Number(image.nProcessId) : "");
+        record.Add("Load order", module ? Number(image.nLoadOrder) : "");
+        record.Add("Image base", module ? ImageBaseText(image.nImageBase) : "");
+        record.Add("Image size", module ? Number(image.nImageSize) : "");
+        record.Add("Process id", row.bProcess ? Number(image.nProcessId) : "");
         const CSignature& signature = facts.SignatureOf(row);
-        fields.push_back(SignatureStatusName(signature.status));
-        fields.push_back(host.AnsiToUtf8(signature.detail));
-        fields.push_back(host.AnsiToUtf8(signature.catalog));
-        fields.push_back(SignatureOriginName(signature.origin));
-        if (verdicts) AddVerdictFields(host, facts.VerdictOf(row), fields);
-        if (services) AddServiceFields(host, facts.ServiceOf(row), fields);
-        if (memoryIntegrity) AddMemoryIntegrityFields(host, row, facts, fields);
-        WriteCsvRecord(file, fields);
-    }
+        record.Add("Signature", SignatureStatusName(signature.status));
+        record.Add("Signer or reason", host.AnsiToUtf8(signature.detail));
+        record.Add("Catalog", host.AnsiToUtf8(signature.catalog));
+        record.Add("Origin", SignatureOriginName(signature.origin));
+        if (verdicts) AddVerdictFields(host, facts.VerdictOf(row), record);
+        if (services) AddServiceFields(host, facts.ServiceOf(row), record);
+        if (memoryIntegrity) AddMemoryIntegrityFields(host, row, facts, record);
+        WriteCsvRecord(file, record.fields);
+    };
+    writeRecord(CInventoryRow(), true); // only the titles are kept, so an empty row does
+    for (const CInventoryRow& row : rows)
+        writeRecord(row, false);
 }
